The tests for the checked call pass two arguments to the callee, and the callee that reads them adds them up. A sum is the same in either order, so a call that handed the arguments over reversed would still give the expected result. Argument counts other than two go untested as well, although DLL functions take different numbers of arguments. Please cover calls with one, three and four arguments at stack offsets 0, 4, 8 and 12. Check that the arguments arrive in order, that exactly their bytes are removed, and that the requested stack offset holds.

The checked call copies argument words onto a stack it sets up itself, and a 32-bit DLL function then finds them by position. The order of those words is therefore part of the contract: `PeCallFrame` describes `args` as `count` words with the first pushed last, so the first word must be at `4(%esp)` when the callee starts. If the order were wrong, a DLL function would receive valid words in the wrong parameters, which is harder to diagnose than a crash.

The present callees do not pin that order down. `SumOfTwo` loads `4(%esp)` and adds `8(%esp)`, and `kArgs` is {40, 2}. In the correct order the callee computes 40 + 2, and in the reversed order it computes 2 + 40. Both give 42, so its result cannot tell the two cases apart.

The second gap is the argument count. `kArgs` holds two words and the existing callees are declared with two parameters, so the arguments always take 8 bytes. The stack adjustment has to combine that size with the requested offset modulo 16, and a mistake there could cancel out for 8 bytes and show only for another size. `PeCall` takes a `count` from its caller, so two is not a special case for the rest of the program.

I could replace the addition in `SumOfTwo` with a subtraction, which would expose a swap of two words. That would leave the count at two, however, and it would change a callee that existing checks rely on. I prefer to leave `SumOfTwo` alone and write `TakesOne`, `TakesThree` and `TakesFour`, which read their arguments as decimal digits with the first one leading. A single return value then shows both which words arrived and where each one was, so no separate output buffer is needed.

With `kDigits` as {1, 2, 3, 4}, `TakesThree` gets the first three words and computes ((1 * 10) + 2) * 10 + 3, which is 123. Reversed words would give 321. `TakesFour` returns 1234, against 4321 for a reversed copy. A repeated or missing digit in the failure text also hints at the kind of mistake, which is why I include the returned value in the description. `TakesOne` returns 1 and cannot show an order, but it covers the smallest of these sizes.

The counts are chosen for the alignment arithmetic. One, three and four arguments take 4, 12 and 16 bytes, and together with the 8 bytes of the two-argument callees they cover all four multiples of 4 modulo 16. Running each new callee at offsets 0, 4, 8 and 12 gives twelve calls. For each call I check the returned value, that `frame.removed` equals `4 * row.count`, and that `frame.stack % 16` equals the offset. The `removed` check matters because the new callees end in `ret $4`, `ret $12` and `ret $16`, so a record that was right only for 8 bytes would fail here.

The new callees must obey the calling convention themselves, otherwise a failure could be their own fault. They use only `eax`, which carries the result anyway, so they leave `ebx`, `esi`, `edi` and `ebp` untouched. The three functions have different signatures, so the table stores the address as a `uint32_t` obtained through `Address`, which is a template and accepts any function type. That is also the type of `frame.target`, so no casts between function pointer types are needed.

The comment above the assembly says that each callee reads arguments at `4(%esp)` and `8(%esp)` and that `ret $8` removes both, which would no longer hold for all of them. I reword it so that the two-argument description applies to the older callees and the digit-reading ones have their own sentence. In `main`, the new checks run right after `CheckedCallRecordsWhatTheCalleeDid` and before the breach reports. They make direct calls as well, and a fault in passing arguments is best reported before the tests that load a real module.

@@ -29,8 +29,14 @@
 extern "C" uint32_t ClobbersEsi(uint32_t, uint32_t);
 extern "C" uint32_t ClobbersEdi(uint32_t, uint32_t);
 extern "C" uint32_t ClobbersEbp(uint32_t, uint32_t);
-// Each callee is stdcall, reading arguments at 4(%esp) and 8(%esp) and removing them itself. ret
-// $8 removes both, while RemovesFour and RemovesNone remove 4 and 0 bytes. StackAtCall returns the
+// Callees with one, three and four stdcall arguments, all keeping the rules.
+extern "C" uint32_t TakesOne(uint32_t);
+extern "C" uint32_t TakesThree(uint32_t, uint32_t, uint32_t);
+extern "C" uint32_t TakesFour(uint32_t, uint32_t, uint32_t, uint32_t);
+// Each callee is stdcall, finding its arguments from 4(%esp) upwards and removing them itself.
+// TakesOne, TakesThree and TakesFour return theirs as decimal digits, the first one leading.
+// The others take two, at 4(%esp) and 8(%esp). ret $8 removes both, while RemovesFour and
+// RemovesNone remove 4 and 0 bytes instead. StackAtCall returns the
 // stack pointer as the caller had it before the call, and each Clobbers callee overwrites one
 // callee-saved register without restoring it.
 asm(R"(
@@ -39,6 +45,25 @@
         movl 4(%esp), %eax
         addl 8(%esp), %eax
         ret $8
+TakesOne:
+        movl 4(%esp), %eax
+        ret $4
+TakesThree:
+        movl 4(%esp), %eax
+        imull $10, %eax
+        addl 8(%esp), %eax
+        imull $10, %eax
+        addl 12(%esp), %eax
+        ret $12
+TakesFour:
+        movl 4(%esp), %eax
+        imull $10, %eax
+        addl 8(%esp), %eax
+        imull $10, %eax
+        addl 12(%esp), %eax
+        imull $10, %eax
+        addl 16(%esp), %eax
+        ret $16
 StackAtCall:
         leal 4(%esp), %eax
         ret $8
@@ -84,6 +109,8 @@
 
 // 40 + 2 = 42, so SumOfTwo's result can be checked.
 const uint32_t kArgs[2] = {40, 2};
+// All different, so that the number a Takes callee makes of them shows their order.
+const uint32_t kDigits[4] = {1, 2, 3, 4};
 
 void CheckedCallRecordsWhatTheCalleeDid() {
   struct Row {
@@ -132,6 +159,36 @@
   }
 }
 
+// With the two arguments of the other callees, these counts give every size modulo 16.
+void ArgumentsArriveInOrder() {
+  struct Row {
+    const char* name;
+    uint32_t target;
+    uint32_t count;
+    uint32_t result;
+  };
+  const Row rows[] = {
+      {"TakesOne", Address(TakesOne), 1, 1},
+      {"TakesThree", Address(TakesThree), 3, 123},
+      {"TakesFour", Address(TakesFour), 4, 1234},
+  };
+  for (uint32_t offset = 0; offset < 16; offset += 4) {
+    for (const Row& row : rows) {
+      PeCallFrame frame = {};
+      frame.target = row.target;
+      frame.args = kDigits;
+      frame.count = row.count;
+      frame.offset = offset;
+      const uint32_t result = PeCheckedCall(&frame);
+      const std::string what = std::string(row.name) + " at offset " + std::to_string(offset);
+      Expect(result == row.result, what + ": eax " + std::to_string(result));
+      Expect(frame.removed == 4 * row.count,
+             what + ": bytes removed " + std::to_string(frame.removed));
+      Expect(frame.stack % 16 == offset, what + ": stack offset");
+    }
+  }
+}
+
 // Runs PeCheckedCallOrAbort on `callee` in a child and returns what it printed, or "" when it
 // did not abort.
 std::string AbortMessage(uint32_t (*callee)(uint32_t, uint32_t), uint32_t offset) {
@@ -305,6 +362,7 @@
     return 2;
   }
   CheckedCallRecordsWhatTheCalleeDid();
+  ArgumentsArriveInOrder();
   BreachesAreReportedByName();
   MappedAwayFromItsBaseWithBothLookups(argv[1]);
   RefusesWhatItCannotProvide(argv[1]);
